When a check in the command-line argument fuzzer fails, the process aborts without a word. The crash log does not say which promise was broken or which value broke it, and some conditions cover several faults at once, so triage starts with a debugger and a decoded input. Each failing check should first print one message on stderr that names the command, says what is wrong and, where a value is at fault, shows that value. What counts as a failure must stay exactly as it is, and a failure must still end in an abort so that libFuzzer records it.

The checks in this fuzz target all end in a bare `std::abort()`. There are sixteen such calls: one in `CheckRefusal`, five in `CheckPalette`, two in `CheckReduce`, five in `CheckImport`, and three in `LLVMFuzzerTestOneInput`, counting the one in the lambda for `filter`. libFuzzer catches the abort and keeps the input, but the target itself says nothing about the reason. A stack trace may lead to the function, but an optimising compiler is free to merge identical calls to a function that does not return, so even the line number is not dependable.

The values matter as much as the position. The condition on the custom size in `CheckImport` joins four comparisons, and the hot spot condition joins two negative coordinates with a hot spot on something that is not a cursor. `CheckRefusal` joins an empty error with a line break that survives `cli::OneLine`. Those last two are different bugs in different code: the first belongs to whichever reader refused, and the second belongs to `OneLine`. One silent abort for both hides the first thing I would want to know.

I want a single exit for all of these, so I add `Broken`, which takes the finished message, prints it on stderr with the prefix `fuzz_cli: ` and then calls `std::abort()`. Keeping the abort means that libFuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text is out before the process dies, and I need no explicit flush. The function is `[[noreturn]]`, so the compiler still knows that the code after a failed check is not reached, for instance the use of `command->prepare` after the null test.

The obvious alternative is `assert`, which prints its expression for free. It vanishes when `NDEBUG` is defined, and a fuzzer is often built with optimisation, so the checks themselves could disappear. It also prints the expression but not the values. A macro around the condition that stringifies it has the same second weakness: it would show `r.level < 1 || r.level > 8` without saying what the level was. Writing a short message at each check costs a little more text, but it gives the number or the string I need.

Take a fault in which `ReadReduce` accepts a request with `depth` equal to 2. Under the present lines, `CheckReduce` finds that 2 is none of 1, 4 and 8 and aborts with no output of its own. Under the new lines the same condition holds, and stderr gets `fuzz_cli: reduce: depth 2` before the abort. A request with `depth` 4 and a palette name passes both conditions before and after, and prints nothing.

A second example is an import request whose `hasPick` is set with `pickX` at -1 and `pickY` at 5. Today that is another silent abort, and it looks the same as a bad hot spot or a missing picture. With the change it reads `fuzz_cli: import: pick -1,5`. For a hot spot of 3,0 without a cursor, the message is `fuzz_cli: import: hot spot 3,0 for an icon`, so it is clear that the coordinates are fine and that the missing cursor is the fault. When `CheckChoices` refuses the choices, I keep its answer and let `mImportBuild::RefusalText` word it, since that function already turns a refusal into English.

`CheckRefusal` needs to know the command, because an empty error carries no information at all. I give it the command's name as a first parameter. Its two direct callers in `LLVMFuzzerTestOneInput` have `command->name`, and `CheckRequest` can take the name from `args.Of()`, which `cArgs` already offers. The two faults become two conditions in the same function; together they reject exactly what the joined condition rejected.

The strings in a request come from fuzzed input, so a palette name or a picture name may hold line breaks. `Broken` therefore passes its message through `cli::OneLine`, as the program does for its own errors. There is one exception to accept: if `OneLine` is itself the broken part, the message can spread over several lines. That is harmless, because the text still starts with the prefix and says that a line break was left in the refusal. I pass the message as an argument to `%s`, so percent signs in the input are not read as a format.

The messages are built only inside the failing branches, so a healthy run does no extra string concatenation for them. The only small addition on the normal path is that the command's name becomes a `std::string` when a refusal is checked. That is negligible beside splitting the input and reading the arguments.

There is no input that I expect to fail today, so the messages cannot be pinned down by an ordinary corpus file. The existing corpus should pass as before, since no condition accepts or rejects anything new. To see the text, I would tighten one condition locally, for example by dropping 4 from the depths in `CheckReduce`, and confirm that a matching input prints the line and still ends in an abort that libFuzzer saves.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,36 +20,56 @@
 
 namespace {
 
+// Ends the run at a failed check: says on stderr what is wrong, the command first, then aborts
+// so that libFuzzer keeps the input. The message may quote fuzzed arguments, hence OneLine.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_cli: %s\n", cli::OneLine(what).c_str());
+    std::abort();
+}
+
+// "3,0": two numbers that belong together, for a message.
+std::string Pair(int a, int b) {
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
 // What the user sees of a refusal: one line, whatever the echoed arguments hold.
-void CheckRefusal(const std::string& error) {
+void CheckRefusal(const std::string& command, const std::string& error) {
     const std::string line = cli::OneLine(error);
-    if (error.empty() || line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
+    if (error.empty()) Broken(command + ": refused without a reason");
+    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
+        Broken(command + ": line break left in the refusal: " + line);
 }
 
 void CheckPalette(const cli::PaletteRequest& r) {
-    if (r.hasColors && (r.colors < 1 || r.colors > cPalette::MaxEntries)) std::abort();
-    if (r.level < 1 || r.level > 8) std::abort();
-    if (r.name == "optimal" && r.from.empty()) std::abort();
-    if (r.name != "optimal" && (!r.from.empty() || r.hasLevel)) std::abort();
-    if (!r.index.empty() && r.from.empty()) std::abort();
+    if (r.hasColors && (r.colors < 1 || r.colors > cPalette::MaxEntries))
+        Broken("palette: colors " + std::to_string(r.colors));
+    if (r.level < 1 || r.level > 8) Broken("palette: level " + std::to_string(r.level));
+    if (r.name == "optimal" && r.from.empty()) Broken("palette: 'optimal' without a picture");
+    if (r.name != "optimal" && (!r.from.empty() || r.hasLevel))
+        Broken("palette: '" + r.name + "' with from '" + r.from + "', hasLevel " + std::to_string(int(r.hasLevel)));
+    if (!r.index.empty() && r.from.empty()) Broken("palette: index '" + r.index + "' without a picture");
 }
 
 void CheckReduce(const cli::ReduceRequest& r) {
-    if (r.depth != 1 && r.depth != 4 && r.depth != 8) std::abort();
-    if (r.palette.empty()) std::abort();
+    if (r.depth != 1 && r.depth != 4 && r.depth != 8) Broken("reduce: depth " + std::to_string(r.depth));
+    if (r.palette.empty()) Broken("reduce: no palette");
 }
 
 void CheckImport(const cli::ImportRequest& r) {
     const mImportBuild::Request& m = r.make;
-    if (mImportBuild::CheckChoices(m.choices) != mImportBuild::Refusal::None) std::abort();
+    const mImportBuild::Refusal refusal = mImportBuild::CheckChoices(m.choices);
+    if (refusal != mImportBuild::Refusal::None)
+        Broken("import: choices refused: " + mImportBuild::RefusalText(refusal));
     const mImportBuild::Choices& c = m.choices;
     if (c.size[mImportBuild::SizeBoxes - 1] &&
         (c.customWidth < mImportBuild::CustomMin || c.customWidth > mImportBuild::CustomMax ||
          c.customHeight < mImportBuild::CustomMin || c.customHeight > mImportBuild::CustomMax))
-        std::abort();
-    if (m.hasPick && (m.pickX < 0 || m.pickY < 0)) std::abort();
-    if (m.hotSpotX < 0 || m.hotSpotY < 0 || (!m.cursor && (m.hotSpotX || m.hotSpotY))) std::abort();
-    if (r.pictures.empty() || (r.outputDir.empty() && r.pictures.size() != 1)) std::abort();
+        Broken("import: custom size " + Pair(c.customWidth, c.customHeight));
+    if (m.hasPick && (m.pickX < 0 || m.pickY < 0)) Broken("import: pick " + Pair(m.pickX, m.pickY));
+    if (m.hotSpotX < 0 || m.hotSpotY < 0 || (!m.cursor && (m.hotSpotX || m.hotSpotY)))
+        Broken("import: hot spot " + Pair(m.hotSpotX, m.hotSpotY) + (m.cursor ? " for a cursor" : " for an icon"));
+    if (r.pictures.empty() || (r.outputDir.empty() && r.pictures.size() != 1))
+        Broken("import: " + std::to_string(r.pictures.size()) + " pictures, output directory '" + r.outputDir + "'");
 }
 
 // The request a command's own reading makes, checked against what its command relies on.
@@ -58,7 +79,7 @@
     Request r;
     Error error;
     if (read(args, r, error)) check(r);
-    else CheckRefusal(error);
+    else CheckRefusal(args.Of().name, error);
 }
 
 }  // namespace
@@ -70,20 +91,21 @@
     if (words.empty()) return 0;
     const cli::Command* command = cli::FindCommand(words.front());
     if (!command) return 0;
-    if (!command->prepare) std::abort();  // tarnek-cli-qt runs every command
+    // tarnek-cli-qt runs every command
+    if (!command->prepare) Broken(std::string(command->name) + ": no prepare function");
     words.erase(words.begin());
     cli::cArgs args;
     std::string error;
     if (!args.Read(*command, words, error)) {
-        CheckRefusal(error);
+        CheckRefusal(command->name, error);
         return 0;
     }
     if (args.HelpAsked()) {
-        if (cli::CommandHelp(*command).empty()) std::abort();
+        if (cli::CommandHelp(*command).empty()) Broken(std::string(command->name) + ": empty help");
         return 0;
     }
     const cli::Job job = command->prepare(args, error);
-    if (!job) CheckRefusal(error);
+    if (!job) CheckRefusal(command->name, error);
     const std::string name = command->name;
     if (name == "palette") {
         CheckRequest(cli::ReadPalette, args, CheckPalette);
@@ -91,7 +113,7 @@
         CheckRequest(cli::ReadReduce, args, CheckReduce);
     } else if (name == "filter") {
         CheckRequest<cli::FilterRequest, std::string>(cli::ReadFilter, args, [](const cli::FilterRequest& r) {
-            if (r.filters.empty()) std::abort();
+            if (r.filters.empty()) Broken("filter: no filters");
         });
     } else if (name == "import") {
         CheckRequest(cli::ReadImport, args, CheckImport);
